The layer check tests mostly judge one include in one file. When such a row passes, its output is not examined, and when it fails, it is enough that the expected text occurs somewhere. A script that also blames lawful includes would therefore go unnoticed. Please make the single-include rows reject any reported include beyond the expected one, and cover trees of several files that mix lawful and climbing includes, including two files that include each other. Also add a lawful include of Impl from Entities, a relative climb into a nested folder, and the engine including the program's top.

The single-include test writes one file, runs the script and checks two things. The exit code must be 0 or 1 according to `passes`, and if `reported` is not empty, the output must contain it. The second check is one-sided: it proves that the offence is named, but it says nothing about what else the report names. For a row with an empty `reported`, the output is not examined at all once the exit code is right.

That matters because a layer check is only useful if its report can be trusted. Suppose the script exits with 0 for the engine including `Source/Data/MemData_RV.h` but still prints `Source/Engine/A_RV.cpp:2: Source/Data/MemData_RV.h`. Under the present lines the row passes, because `reported` is empty and the `contains` check is skipped. A maintainer reading that report would go after an include that is allowed.

The failing rows have the same hole. Take the relative include `../Logic/B_Prj.h` in `Source/Data/A_RV.cpp`. The expected text is `Source/Data/A_RV.cpp:2: ../Logic/B_Prj.h`, and the present check is satisfied as soon as that text occurs. If the script also printed a second offence with a wrong line number, such as the same include at line 3, the row would still pass. With an exact comparison the list would hold two entries instead of one, and the row would fail.

The other gap is the shape of the trees. `everyUpwardIncludeIsListed` has two files and checks both offences, the absence of two lawful includes and the total. It is a good test, but it is a single arrangement with one offence per file. Two offences in the same file, two files that include each other and a tree of several lawful files are different arrangements, and each can go wrong in its own way in a script that loops over files and lines.

Writing more functions like that one would work, but each would repeat the temporary folder, the file writing and a set of `contains` and `!contains` checks. The negative checks are the weak part, because they only exclude the texts that the author thought of. I prefer to extract every offence from the output and compare the whole list with the expected one. A new arrangement then becomes a data row with a tree and its offences.

For the extraction I rely only on the form that the expected texts already use: a path under `Source` or `Library`, a line number, and the include as written. `Offences` searches for that form anywhere in the output instead of matching whole lines. Indentation, a folder printed before the path or an explanation after the include therefore does not matter. The include part accepts dots and slashes, so `../Logic/B_Prj.h` is captured with its leading `../` intact.

The order of the report is not something I want to fix. A script may walk the folders in whatever order the file system or a sort gives it, and none of the `contains` checks depends on that order. So `Offences` sorts its result, and the new test sorts the expected list before it compares the two. I do keep repetitions: an offence printed twice yields two entries and fails the comparison, which is right for a report that also states a total.

One existing row needs care. The file in `Source/Elsewhere` must fail, but the expected text is the folder name and not an include. I do not know from that row whether the script also prints the include there, so I should not demand either behaviour. The exact comparison therefore applies when the row passes, or when `reported` contains `:2: `, which is the form of an include offence in these rows. The folder row keeps its two current checks and gains none.

The setup moves into one helper, `CheckTree`, which takes the file texts keyed by path, writes them into a fresh `QTemporaryDir` and runs the script. A `QMap` suits this, since a path can occur only once in a tree and Qt can carry the type as a test data column. If the folder or a file cannot be made, the result keeps `ExitCode` at -1 and puts the reason into `Output`. No row expects -1, so a setup failure still fails the test as the present `QVERIFY` calls do.

For that reason to be readable, `everyUpwardIncludeIsListed` has to show the output when the exit code is wrong. At present it uses `QCOMPARE(run.ExitCode, 1)`, which would print only the two numbers. I turn it into a `QVERIFY2` with the same condition and with `run.Output` as the message. The texts of its two files and its later checks keep their meaning, because they are specific and still worth having next to the general comparison.

The new expectations have to follow from what the rows already establish. An existing row describes Impl as below Entities and refuses the include that goes up, so `Source/Entities/A_RV.cpp` including a header from `Source/System/Impl` goes down and should pass. It also shows that Entities may use one folder inside `Source/System`, although `Source/System/ExtraObjects` is closed to it. The relative row reaches that closed folder through `../System/ExtraObjects/PrjIniFileSaver_Prj.h`, so it must be refused and reported as written. The engine refuses even lower folders that are not on its own list, so `Source/System/MainDM_RV.h` must be refused as well.

The tree rows reason the same way. In the first, four files hold only lawful includes, so the list must be empty and the exit code 0. In the second, `Source/Data/A_RV.cpp` has a climb on line 1, a library include on line 2, an angle-bracket include of `Source/System/Errors_RV.h` on line 3 and the quoted form of that include on line 4. The expected offences are lines 1 and 4. This pins down the line numbers and the difference between the two include forms within one file.

The pair that includes each other is the clearest test of direction. `Source/Entities/A_RV.h` includes a header in `Source/System/ExtraObjects`, and that header includes the first one back. Only the include from Entities climbs, so exactly one offence is expected, and a check that merely noticed the two folders being connected would report the wrong number. The last row spreads three offences over the library, the data layer and Impl, so the report has to carry on past the first folder at fault.

The total deserves a check too, but only where its wording is known. The existing test expects `2 includes`, so for trees with more than one offence I build the text from the size of the list, which gives `3 includes` for the last row. For a single offence the script may well use the singular, so I leave the total unchecked there. Finally, the comments have to follow: an empty `reported` now means that no include may be reported, and the temporary folder no longer belongs to the test function itself.

@@ -2,7 +2,9 @@
 // (and on the repository itself), and must fail on every include that climbs the order.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The files of one tree: the text of each, by its path below the root.
+using TTree = QMap<QString, QByteArray>;
+
+// Writes the files into a fresh temporary folder, which is removed on return, and runs the script
+// on it. When the tree cannot be made, ExitCode is -1 and Output says why.
+TRun CheckTree(const TTree& tree) {
+  TRun run;
+  QTemporaryDir root;
+  if (!root.isValid()) {
+    run.Output = QStringLiteral("cannot make a temporary folder");
+    return run;
+  }
+  for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+    if (!WriteFile(root.path(), file.key(), file.value())) {
+      run.Output = QStringLiteral("cannot write ") + file.key();
+      return run;
+    }
+  }
+  return RunCheck(root.path());
+}
+
+// Every "path:line: include" in the script's output, sorted, because the order of the report is
+// not fixed. Any text around an offence is ignored.
+QStringList Offences(const QString& output) {
+  static const QRegularExpression Offence(
+      QStringLiteral("(?:Source|Library)/[\\w/]+\\.(?:h|cpp):\\d+: [\\w./]+\\.h"));
+  QStringList offences;
+  QRegularExpressionMatchIterator matches = Offence.globalMatch(output);
+  while (matches.hasNext()) offences << matches.next().captured();
+  offences.sort();
+  return offences;
+}
+
 }  // namespace
 
 class TestLayerCheck : public QObject {
@@ -50,7 +85,7 @@
   // the number after the path is 2 because the written file puts a comment line first.
   void includes_data() {
     // One file at path with one include line; whether the check passes, and the text it must
-    // print about that include (empty: nothing is required).
+    // print about that include (empty: no include may be reported).
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("include");
     QTest::addColumn<bool>("passes");
@@ -76,6 +111,8 @@
     QTest::newRow("a subfolder is a layer of its own: Impl below Entities")
         << "Source/System/Impl/A_Prj.cpp" << QByteArray("#include \"Source/Entities/PrjData_RV.h\"") << false
         << "Source/System/Impl/A_Prj.cpp:2: Source/Entities/PrjData_RV.h";
+    QTest::newRow("an item includes Impl, the part of System below it")
+        << "Source/Entities/A_RV.cpp" << QByteArray("#include \"Source/System/Impl/A_Prj.h\"") << true << QString();
     QTest::newRow("the actions include a command of the logic")
         << "Source/System/ExtraObjects/A_RV.cpp" << QByteArray("#include \"Source/Logic/FindLookups_Prj.h\"") << false
         << "Source/System/ExtraObjects/A_RV.cpp:2: Source/Logic/FindLookups_Prj.h";
@@ -89,6 +126,9 @@
     QTest::newRow("a relative include that climbs")
         << "Source/Data/A_RV.cpp" << QByteArray("#include \"../Logic/B_Prj.h\"") << false
         << "Source/Data/A_RV.cpp:2: ../Logic/B_Prj.h";
+    QTest::newRow("a relative include that climbs into a nested folder")
+        << "Source/Entities/A_RV.cpp" << QByteArray("#include \"../System/ExtraObjects/PrjIniFileSaver_Prj.h\"") << false
+        << "Source/Entities/A_RV.cpp:2: ../System/ExtraObjects/PrjIniFileSaver_Prj.h";
     QTest::newRow("the engine sees the data layer")
         << "Source/Engine/A_RV.cpp" << QByteArray("#include \"Source/Data/MemData_RV.h\"") << true << QString();
     // The engine's allowed folders are a list of their own, not simply everything below it:
@@ -99,40 +139,41 @@
     QTest::newRow("the engine sees no text styles either")
         << "Source/Engine/A_RV.h" << QByteArray("#include \"Source/Utils/TextStyle_Prj.h\"") << false
         << "Source/Engine/A_RV.h:2: Source/Utils/TextStyle_Prj.h";
+    QTest::newRow("the engine includes the program's top")
+        << "Source/Engine/A_RV.cpp" << QByteArray("#include \"Source/System/MainDM_RV.h\"") << false
+        << "Source/Engine/A_RV.cpp:2: Source/System/MainDM_RV.h";
     // A folder not listed in the order fails the check even when its only include is lawful. The
     // report names the folder, not an include.
     QTest::newRow("a folder outside the order")
         << "Source/Elsewhere/A_RV.cpp" << QByteArray("#include \"Library/quenbyUtils.h\"") << false << "Source/Elsewhere";
   }
 
-  // Each row writes one file into a fresh temporary tree, which is removed when root goes out of
-  // scope.
+  // Each row is a tree of one file.
   void includes() {
     QFETCH(QString, path);
     QFETCH(QByteArray, include);
     QFETCH(bool, passes);
     QFETCH(QString, reported);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(WriteFile(root.path(), path, "// a unit\n" + include + "\n\nint x;\n"));
-    const TRun run = RunCheck(root.path());
-    // 0 means pass and 1 means offences were found. Any other code, including -1 from a timeout or
-    // crash, fails the row, and the script's output is shown as the reason.
+    const TRun run = CheckTree(TTree{{path, "// a unit\n" + include + "\n\nint x;\n"}});
+    // 0 means pass and 1 means offences were found. Any other code, including -1 from a timeout, a
+    // crash or a tree that could not be made, fails the row, and the output is shown as the reason.
     QVERIFY2(run.ExitCode == (passes ? 0 : 1), qPrintable(run.Output));
     if (!reported.isEmpty()) QVERIFY2(run.Output.contains(reported), qPrintable(run.Output));
+    // The report holds the one offence or none. A row that fails for its folder does not say which
+    // includes are reported, so it is left out.
+    if (passes || reported.contains(QStringLiteral(":2: ")))
+      QCOMPARE(Offences(run.Output), passes ? QStringList() : QStringList(reported));
   }
 
   void everyUpwardIncludeIsListed() {
     // Two offenders in two files and one sound include: both offenders are named, the count
     // says two, and the sound one is not named.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(WriteFile(root.path(), QStringLiteral("Source/Data/A_RV.h"),
-                      "#include \"Source/System/Errors_RV.h\"\n#include \"Source/Data/B_RV.h\"\n"));
-    QVERIFY(WriteFile(root.path(), QStringLiteral("Source/Utils/C_Prj.cpp"),
-                      "#include \"Source/Data/A_RV.h\"\n#include \"Source/App/CliCommon_RV.h\"\n"));
-    const TRun run = RunCheck(root.path());
-    QCOMPARE(run.ExitCode, 1);
+    const TRun run = CheckTree(
+        TTree{{QStringLiteral("Source/Data/A_RV.h"),
+               "#include \"Source/System/Errors_RV.h\"\n#include \"Source/Data/B_RV.h\"\n"},
+              {QStringLiteral("Source/Utils/C_Prj.cpp"),
+               "#include \"Source/Data/A_RV.h\"\n#include \"Source/App/CliCommon_RV.h\"\n"}});
+    QVERIFY2(run.ExitCode == 1, qPrintable(run.Output));
     QVERIFY2(run.Output.contains(QStringLiteral("Source/Data/A_RV.h:1: Source/System/Errors_RV.h")), qPrintable(run.Output));
     QVERIFY2(run.Output.contains(QStringLiteral("Source/Utils/C_Prj.cpp:2: Source/App/CliCommon_RV.h")), qPrintable(run.Output));
     // Neither the same-folder include nor the allowed Utils-to-Data include may appear in the
@@ -142,6 +183,50 @@
     // The script's total must count both offences across the two files.
     QVERIFY2(run.Output.contains(QStringLiteral("2 includes")), qPrintable(run.Output));
   }
+
+  void trees_data() {
+    // A tree of files, and all the offences its report must hold (empty: the check passes).
+    QTest::addColumn<TTree>("tree");
+    QTest::addColumn<QStringList>("offences");
+    QTest::newRow("lawful files together")
+        << TTree{{QStringLiteral("Source/Data/A_RV.cpp"), "#include \"Library/quenbyExceptions.h\"\n"},
+                 {QStringLiteral("Source/Engine/A_RV.cpp"), "#include \"Source/Data/MemData_RV.h\"\n"},
+                 {QStringLiteral("Source/Entities/A_RV.cpp"), "#include \"Source/Entities/B_RV.h\"\n"},
+                 {QStringLiteral("Source/Utils/C_Prj.cpp"), "#include \"Source/Data/A_RV.h\"\n"}}
+        << QStringList();
+    QTest::newRow("two offences in one file, lawful includes between them")
+        << TTree{{QStringLiteral("Source/Data/A_RV.cpp"),
+                  "#include \"Source/System/MainDM_RV.h\"\n#include \"Library/quenbyUtils.h\"\n"
+                  "#include <Source/System/Errors_RV.h>\n#include \"Source/System/Errors_RV.h\"\n"}}
+        << QStringList{QStringLiteral("Source/Data/A_RV.cpp:1: Source/System/MainDM_RV.h"),
+                       QStringLiteral("Source/Data/A_RV.cpp:4: Source/System/Errors_RV.h")};
+    // Only the include from the lower folder climbs.
+    QTest::newRow("two files that include each other")
+        << TTree{{QStringLiteral("Source/Entities/A_RV.h"), "#include \"Source/System/ExtraObjects/B_RV.h\"\n"},
+                 {QStringLiteral("Source/System/ExtraObjects/B_RV.h"), "#include \"Source/Entities/A_RV.h\"\n"}}
+        << QStringList{QStringLiteral("Source/Entities/A_RV.h:1: Source/System/ExtraObjects/B_RV.h")};
+    QTest::newRow("offences in three folders")
+        << TTree{{QStringLiteral("Library/quenbyA.cpp"), "#include \"Source/Globals_Prj.h\"\n"},
+                 {QStringLiteral("Source/Data/A_RV.h"), "#include \"Source/Logic/FindLookups_Prj.h\"\n"},
+                 {QStringLiteral("Source/System/Impl/A_Prj.cpp"), "#include \"Source/Entities/PrjData_RV.h\"\n"}}
+        << QStringList{QStringLiteral("Library/quenbyA.cpp:1: Source/Globals_Prj.h"),
+                       QStringLiteral("Source/Data/A_RV.h:1: Source/Logic/FindLookups_Prj.h"),
+                       QStringLiteral("Source/System/Impl/A_Prj.cpp:1: Source/Entities/PrjData_RV.h")};
+  }
+
+  void trees() {
+    QFETCH(TTree, tree);
+    QFETCH(QStringList, offences);
+    const TRun run = CheckTree(tree);
+    QVERIFY2(run.ExitCode == (offences.isEmpty() ? 0 : 1), qPrintable(run.Output));
+    offences.sort();
+    QCOMPARE(Offences(run.Output), offences);
+    // The wording of the total is only relied on for more than one offence.
+    if (offences.size() > 1) {
+      const QString total = QStringLiteral("%1 includes").arg(offences.size());
+      QVERIFY2(run.Output.contains(total), qPrintable(run.Output));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLayerCheck)
